Hinted slides on boards much wider than they are tall need arrow shading that fits the row. Today the grey climbs at a pace set by the number of rows, so in a long row on a shallow board the last arrows get a grey above 1, which is brighter than white and means nothing as a colour. On such a row the shades should rise evenly from the usual darkest grey to white at the last arrow, so that every arrow keeps its own step. Hints whose greys already stay within white, teleport hints included, must look exactly as they do now.

Each arrow of a slide gets a grey of 0.1 plus 0.5 times its index, divided by board.NbRows. The loop, however, runs over length, which is board.NbCols when the move is a row slide. The divisor therefore matches the number of arrows for a column, but for a row it matches only when the board is square.

For a column the last index is NbRows - 1, so the brightest grey is always below 0.6. For a row nothing ties the last index to NbRows, and the grey can grow without limit as the board gets wider. It passes 1 as soon as the last column index is more than 1.8 times the number of rows. The existing comment only gives the 5 by 5 case, where the greys run from 0.1 to 0.5 and the mismatch does not show.

Take a slide to the right on a board of 2 rows and 5 columns. The present formula gives 0.1, 0.35, 0.6, 0.85 and 1.1, and the last of these is not a grey at all. GamePage::DisplayHint turns the arrows into sprites, and what happens there to a value above 1 is probably either a clamp or an overflow in the colour conversion. Neither is a good result, so I want the values to be sound when they leave this code.

The most obvious remedy is to divide by length instead of board.NbRows. It is shorter, but it changes the shades of every row hint on a board that is not square, including those that are fine today. A row of 5 on a board of 3 rows ends at about 0.77 now and would end at 0.5. I only want to touch the rows whose shading actually breaks, so I keep the pace based on NbRows wherever it fits.

The second simple option is to clamp each grey at 1. That removes the invalid value but flattens the end of the row: on a board of 1 row and 6 columns, the arrows at indices 2 to 5 would all be white, because 0.1 + 0.5 * 2 is already 1.1. The increase from arrow to arrow is the purpose of this formula, so I prefer to squeeze the whole climb. The first arrow stays at 0.1, the last one gets 1, and the others are spaced evenly between them.

I put this into a small GreyRamp struct in the anonymous namespace, with a rise and a span. Its For function builds the plain ramp, looks at the last arrow, and returns a squeezed ramp only if that arrow would be above MAX_GREY. The squeezed ramp is the same formula with other numbers: the rise becomes MAX_GREY - FIRST_GREY and the span becomes the last index. With 2 rows and 5 columns the greys become 0.1, 0.325, 0.55, 0.775 and 1. The switch between the two ramps is also smooth, because a plain ramp that ends exactly at white already equals its squeezed form, apart from rounding.

Floating-point order matters for the hints that must not change. I keep the multiplication by the index before the division by the span, as the present expression has it, rather than computing a step once and multiplying it. The plain ramp then does the same operations on the same values, so a 5 by 5 board still gives 0.1, 0.2, 0.3, 0.4 and 0.5 without any shift in the last bits. The squeezed ramp can end a rounding error above 1, since multiplying and then dividing by the same number is not always exact, so At takes the minimum with MAX_GREY. This needs the algorithm header.

The teleport helper has the same kind of expression: 0.1 plus 0.25 times the index, for two arrows. I let it use the same ramp with a rise of 0.25 and a span of 1, so that the starting grey and the upper bound are defined once for both kinds of hint. Its greys stay 0.1 and 0.35, as the division by 1 changes nothing. The number of arrows is now needed by both the ramp and the loop, so it gets a local name there.

The degenerate sizes hold up. A line of one square has a last index of 0, so its only grey is 0.1 and the ramp is not squeezed. Since squeezing needs a grey above 1, and index 0 gives 0.1 on any board with rows, the new span is at least 1 and the squeeze introduces no division by zero. A line without squares produces no arrows, so its ramp is never read.

Nothing changes for callers in terms of signatures: HintArrow::For takes the same arguments, and Grey is still a plain float. The start, travel, rotation and durations of the arrows do not depend on the ramp. The only visible difference is in row hints that used to exceed white, where the arrows after the first become somewhat darker than before. The comments beside the greys have to explain both cases, because the 5 by 5 example alone no longer tells the whole rule.

A test can fill in a BoardGeometry directly and go through HintArrow::For. It should pin the five greys of the row on 2 rows and 5 columns with a small tolerance, and check that none is above 1 and that each is greater than the one before. It should also pin a row of 5 on 3 rows, which must still end at about 0.767, because that case tells this solution apart from dividing by the line's length. A column slide on the 2 by 5 board, with greys 0.1 and 0.35, and a teleport hint with the same two values complete the picture.

@@ -3,14 +3,51 @@
  * their loop lasts. HintArrow::For picks one of two helpers by the type of the move, and both only
  * compute and return values. No sprite is made here: GamePage::DisplayHint turns each returned
  * arrow into a sprite and its looping tween.
+ *
+ * The arrows of one hint get brighter from the first to the last. Both helpers take their greys
+ * from a GreyRamp, which squeezes the climb where it would otherwise go beyond white.
  */
 #include "play/HintArrows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/DebugHelper.h"
 
 namespace {
+
+// The first arrow of every hint has FIRST_GREY; MAX_GREY is white, the brightest a grey can be.
+constexpr float FIRST_GREY = 0.1f;
+constexpr float MAX_GREY = 1.0f;
+
+// The greys of the arrows of one hint, climbing evenly from FIRST_GREY.
+struct GreyRamp {
+    // The grey climbs by Rise every Span arrows.
+    float Rise = 0;
+    int Span = 1;
+
+    // The ramp of count arrows that climbs by rise every span arrows. If its last arrow would be
+    // brighter than white, the climb is squeezed: the last arrow is white and the others are
+    // spaced evenly below it.
+    static GreyRamp For(int count, float rise, int span) {
+        const GreyRamp plain{rise, span};
+        const int last = count - 1;
+        if (plain.Climb(last) > MAX_GREY) {
+            return {MAX_GREY - FIRST_GREY, last};
+        }
+        return plain;
+    }
+
+    // The grey of the arrow at that index. The minimum only removes the rounding error that a
+    // squeezed ramp may have at its end.
+    float At(int index) const { return std::min(Climb(index), MAX_GREY); }
+
+private:
+    // Multiplies before dividing, so that a ramp does not add up the rounding of a single step.
+    float Climb(int index) const {
+        return FIRST_GREY + Rise * static_cast<float>(index) / static_cast<float>(Span);
+    }
+};
 
 std::vector<HintArrow> SlideArrows(const Move& move, const BoardGeometry& board,
                                    engine::Vec2 boardPosition) {
@@ -40,6 +77,9 @@
     // The size of a square along the slide: its width for a row, its height for a column.
     const float cell = isRow ? board.ColSize : board.RowSize;
     const int length = isRow ? board.NbCols : board.NbRows;
+    // The pace depends on the number of rows, for a row as for a column. A column thus ends below
+    // 0.6, and only a row of a board much wider than tall has its climb squeezed.
+    const GreyRamp greys = GreyRamp::For(length, 0.5f, board.NbRows);
     std::vector<HintArrow> arrows;
     for (int i = 0; i < length; ++i) {
         const int row = isRow ? move.RowOrColIndex : i;
@@ -51,8 +91,9 @@
         arrow.Travel = direction * (0.4f * cell);
         arrow.Rotation = rotation;
         // Arrows get brighter with their index: on a 5 by 5 board the greys run 0.1, 0.2, 0.3,
-        // 0.4, 0.5.
-        arrow.Grey = 0.1f + 0.5f * static_cast<float>(i) / static_cast<float>(board.NbRows);
+        // 0.4, 0.5. A row of 5 squares on a board of 2 rows is squeezed to 0.1, 0.325, 0.55,
+        // 0.775, 1.
+        arrow.Grey = greys.At(i);
         arrow.FadeInDuration = 0.3f;
         arrow.TravelDuration = 1.2f;
         arrow.FadeOutDuration = 0.3f;
@@ -63,16 +104,19 @@
 }
 
 std::vector<HintArrow> TeleportArrows(float teleportButtonY) {
+    const int count = 2;
+    // The left arrow is the darker one: the greys are 0.1 and 0.35.
+    const GreyRamp greys = GreyRamp::For(count, 0.25f, 1);
     std::vector<HintArrow> arrows;
     // Two mirrored arrows point inwards: the left one goes from x -130 to -70, the right one from
     // 130 to 70.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
         HintArrow arrow;
         arrow.Start = {130 * side, teleportButtonY};
         arrow.Travel = {-60 * side, 0};
         arrow.Rotation = 90 * side;
-        arrow.Grey = 0.1f + 0.25f * static_cast<float>(i);
+        arrow.Grey = greys.At(i);
         arrow.FadeInDuration = 0.2f;
         arrow.TravelDuration = 0.6f;
         arrow.FadeOutDuration = 0.2f;
